The German-locale test for number conversion can pass without proving anything, because it never checks that the locale it sets really uses a decimal comma. If reading "1.5" fails there, the test also goes on to compare a value that may never have been set. It should stop at once in both situations, and the C locale should come back however the test ends, so that later tests are not disturbed.

ProcessLocaleChangesNothing relies on one precondition, that the process runs under a locale with a decimal comma. The only thing it checks is that setlocale does not return a null pointer, which says the name was accepted but not what the separator is. If a system accepts de_DE.UTF-8 but keeps "." as the separator, a conversion that wrongly follows the locale still reads "1.5" as 1.5 and writes 1.5 as "1.5". The test then passes although it has tested nothing. Comparing the decimal_point field of localeconv with "," checks the precondition directly, and <clocale>, which setlocale needs anyway, already declares that function.

The second weakness is the first read. EXPECT_TRUE around TryStrToFloat("1.5", v) records a failure and carries on, so the next line compares v even when the call has returned false. Since v has no initial value and the header does not promise a write to the output on failure, that comparison may read an indeterminate double. For example, a conversion that expects a comma and refuses "1.5" gives one useful failure today, followed by a comparison with an arbitrary number. With ASSERT_TRUE the test ends at the useful failure.

Both stricter checks return from the test after the locale has changed, and that would skip the setlocale call at the end. An exception from FloatToText, which returns a std::string, already skips it today. I therefore put the restoration in the destructor of a small local struct, which runs on a normal end, on a fatal assertion and during unwinding. Giving v an initial value would avoid the indeterminate read, but the test would still carry on after a failed read. Repeating the setlocale call before each exit would be easy to forget.

The struct stays inside the test because the restoration serves this test's own locale change. It sets "C", the same locale as the present last line, so a passing run leaves the process as it does now. If setlocale fails, the locale is unchanged and the destructor's call does no harm. On a system where the German locale has its usual comma, the new check holds and the expectations on "1.5", "1,5" and FloatToText(1.5) keep their meaning.

@@ -97,17 +97,22 @@
 }
 
 TEST(NumConv, ProcessLocaleChangesNothing) {
+  // The C locale is restored however the test ends, a failed ASSERT included, so that later
+  // tests in the same process are not affected.
+  struct CLocaleOnExit {
+    ~CLocaleOnExit() { std::setlocale(LC_ALL, "C"); }
+  } restore;
   // scripts/setup.sh generates the locale: without it the test would prove nothing.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing (scripts/setup.sh)";
+  // Nor would it under a locale that is accepted by name but keeps the point as separator.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "locale de_DE.UTF-8 has no decimal comma";
   double v;
-  EXPECT_TRUE(TryStrToFloat("1.5", v));
+  ASSERT_TRUE(TryStrToFloat("1.5", v));
   EXPECT_EQ(v, 1.5);
   // Under a locale whose decimal separator is a comma, the point is still read and written, and
   // the comma is still refused.
   EXPECT_FALSE(TryStrToFloat("1,5", v));
   EXPECT_EQ(FloatToText(1.5), "1.5");
-  // The C locale is restored so that later tests in the same process are not affected.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
